When a picture is shrunk to fit its box, the shorter result side is documented as rounded half to even, but some exact halves come out one pixel off. A 115x200 picture in a 100x100 box gives 57x100, although the exact width is 57.5 and should become 58. A 109x200 picture gives 55 where 54 is right. Fitted sizes should follow the documented rule for every picture and box, so that width and height attributes and thumbnails can be predicted from it. Pictures that already fit, ties and the one-pixel minimum must behave as they do now.

The defect is in how `fittedImageSize` computes the side that does not meet its limit. It evaluates `static_cast<double>(width) / height * maxHeight`, or the mirrored expression for the height, and passes the product to `roundHalfEven`. The contract in `ImageDimensions.h` says this side is rounded half to even. `roundHalfEven` can only honour that if the value it receives still is a half when the true value is one.

That does not always hold, because two operations are rounded before `roundHalfEven` runs. The quotient is rounded to the nearest double, and the multiplication is then rounded again. If the quotient has no finite binary form, the product can land one step below or above the true result. For most values this is harmless, since a tiny error does not change the nearest whole number. For an exact half it decides the outcome, because the rounding no longer sees a half at all.

Take a 115x200 picture and a 100x100 box. The ratios are 1.15 and 2, so the height meets its limit and the width is 115/200*100, exactly 57.5. The double nearest to 0.575 is slightly too small, and multiplying it by 100 gives about 57.49999999999999. The present code therefore returns 57x100. Half to even on 57.5 gives 58, because 57 is odd.

The error also goes the other way. For a 109x200 picture in the same box the exact width is 54.5, which should round to 54. The double nearest to 0.545 is slightly too large, the product is about 54.50000000000001, and the present code returns 55. The height is affected in the same manner: 240x123 in a 120x90 box has an exact height of 61.5 but gets 61 instead of 62.

The simplest idea is to multiply first and divide afterwards, still in doubles. That would repair these examples, because the products are small whole numbers and the halves are representable. It would not be a complete answer, however: both sides and both limits can be as large as an `int` allows, so a product can need more than the 53 significant bits of a double. Adding a small tolerance before rounding is worse, since it would turn values that merely lie near a half into halves.

All the inputs are whole numbers, so the exact answer needs no floating point at all. I compute side times limit as `std::int64_t`, then take the quotient and the remainder by the other side. Twice the remainder compared with the divisor says whether the true value lies below, above or exactly on the half. Only in the exact case does the parity of the quotient decide.

For 115x200 the product is 11500, the quotient by 200 is 57 and the remainder is 100. Twice the remainder equals the divisor, and 57 is odd, so the result is 58. For 109x200 the product is 10900, the quotient is 54 and the remainder is again 100, so the even 54 stays. For 240x123 in 120x90 the product is 14760, the quotient by 240 is 61 and the remainder is 120, which gives 62.

Overflow needs a check, since the arithmetic becomes integral. The sides are `std::int32_t` and the limits are `int`, so each factor is below 2^31 and a product stays below 2^62. Doubling the remainder is safe too, because the remainder is smaller than a 32-bit side. The contract gives no size when a side or limit is not above 0, so the divisor is positive wherever the division runs.

The choice of the tighter side compares two double ratios today. I express the same comparison as `width * maxHeight <= height * maxWidth` in 64 bits, which is equivalent for positive limits. It keeps the documented tie rule, where equal ratios let the height meet its limit. I do not expect this comparison to change a size by itself, but with both decisions exact I can reason about the bounds of the other side without allowing for rounding.

That reasoning affects the clamp. When the height is the tighter side, `width * maxHeight` is at most `height * maxWidth`, so the exact width is at most `maxWidth` and rounds to at most `maxWidth`. The mirrored argument covers the height. The upper bound of the present `std::clamp` therefore has nothing left to do, and only the lower bound of one pixel is needed. A 1x10000 picture in a 100x100 box has an exact width of 0.01, which rounds to 0 and is raised to 1, as it is now.

A picture that already fits returns its own size before any of this arithmetic, so it stays untouched. For ordinary picture sizes the other results stay as they are as well, because a value that is not an exact half is far further from one than the double error can reach. With the calculation in integers, `roundHalfEven` is no longer called here, so the `common/Numbers.h` include goes. `<cstdint>` comes in for the integer types the arithmetic relies on.

The callers benefit without changing. The item cells take their attributes from `sizeAttr`, and the thumbnail code calls `fittedImageSize` directly. The signature stays, and what callers can notice is a side that differs by one pixel where the old result broke the rounding rule. An existing test expectation that happens to sit on such a half would need a look, but the documented rule is the one to follow.

A test should pin down both directions of the error: 115x200 into 100x100 giving 58x100, and 109x200 giving 54x100. It should also cover the width-limited case, 240x123 into 120x90 giving 120x62, and the 1x10000 picture that must stay one pixel wide. Because the scaling step is pure integer arithmetic, I can make it `constexpr` and state these cases as `static_assert`s beside it, so that a return to inexact arithmetic fails at compile time. The data rows for `fittedImageSize` are the natural place for the complete sizes.

@@ -2,12 +2,12 @@
  * Reads a picture's pixel size from its file header and fits it into a box for width and height
  * attributes. readImageInfo recognises the format from the first bytes and hands the header to
  * that format's reader, trying JPEG last. fittedImageSize shrinks the size without ever enlarging
- * it. ImageSizes remembers the result for each path behind a mutex, so that threads share one
- * cache and read each header at most once per path.
+ * it, and works in whole numbers so that an exact half is rounded as one. ImageSizes remembers the
+ * result for each path behind a mutex, so that threads share one cache and read each header at
+ * most once per path.
  */
 #include "output/ImageDimensions.h"
 
-#include "common/Numbers.h"
 #include "output/images/HeaderBytes.h"
 #include "output/images/PictureHeaders.h"
 #include "platform/FileSystem.h"
@@ -15,10 +15,47 @@
 #include <QIODevice>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace zorbin {
 
 using images::HeaderBytes;
+
+namespace {
+
+// value * factor / divisor, rounded to the nearest whole number, a half to the even neighbour.
+// Doubles would not do: their quotient is already rounded, so that an exact half can come out just
+// beside the half and go to the wrong neighbour. The arguments are above 0 and below 2^31, so the
+// product stays below 2^62.
+constexpr std::int64_t scaledHalfEven(std::int64_t value, std::int64_t factor, std::int64_t divisor)
+{
+    const std::int64_t product = value * factor;
+    const std::int64_t quotient = product / divisor;
+    // Twice the remainder against the divisor tells on which side of the half the result lies.
+    const std::int64_t twiceRemainder = product % divisor * 2;
+    if (twiceRemainder < divisor)
+        return quotient;
+    if (twiceRemainder > divisor)
+        return quotient + 1;
+    return quotient % 2 == 0 ? quotient : quotient + 1;
+}
+
+// The length of `side` when the picture's other side is shrunk from `otherSide` to `otherLimit`.
+// The other side must be the tighter one; the result then never exceeds the limit of `side`.
+constexpr int scaledSide(std::int32_t side, std::int32_t otherSide, int otherLimit)
+{
+    // The computed side of a very long, thin picture would round to 0 and hide it. For example, a
+    // 1x10000 picture fitted into 100x100 would get a width of 0.01; it is raised to 1.
+    return static_cast<int>(std::max<std::int64_t>(scaledHalfEven(side, otherLimit, otherSide), 1));
+}
+
+// Exact halves that come out wrong when they are computed in doubles.
+static_assert(scaledSide(115, 200, 100) == 58); // 57.5, up to the even neighbour
+static_assert(scaledSide(109, 200, 100) == 54); // 54.5, down to the even neighbour
+static_assert(scaledSide(123, 240, 120) == 62); // 61.5, up to the even neighbour
+static_assert(scaledSide(1, 10000, 100) == 1); // 0.01, raised to one pixel
+
+} // namespace
 
 ImageInfo readImageInfo(QIODevice &device)
 {
@@ -69,20 +106,15 @@
     // A picture that already fits keeps its size and is never enlarged.
     if (width <= maxWidth && height <= maxHeight)
         return QSize(width, height);
-    const double widthRatio = static_cast<double>(width) / maxWidth;
-    const double heightRatio = static_cast<double>(height) / maxHeight;
-    // The computed side of a very long, thin picture would round to 0 and hide it.
-    auto scaled = [](double side, int limit) {
-        // For example, a 1x10000 picture fitted into 100x100 would get a width of 0.01; the clamp
-        // raises it to 1.
-        return static_cast<int>(std::clamp<std::int64_t>(roundHalfEven(side), 1, limit));
-    };
+    // The ratios are width / maxWidth and height / maxHeight. They are compared multiplied out, in
+    // 64 bits, so that neither is rounded. Equal ratios count as the height.
+    const bool heightIsTighter = std::int64_t{width} * maxHeight <= std::int64_t{height} * maxWidth;
     // The larger ratio decides which side meets its limit. For 400x200 into 100x100, the ratios
     // are 4 and 2, so the width becomes 100 and the height 200/400*100 = 50. For 200x800, the
     // ratios are 2 and 8, which gives 25x100.
-    if (widthRatio <= heightRatio)
-        return QSize(scaled(static_cast<double>(width) / height * maxHeight, maxWidth), maxHeight);
-    return QSize(maxWidth, scaled(static_cast<double>(height) / width * maxWidth, maxHeight));
+    if (heightIsTighter)
+        return QSize(scaledSide(width, height, maxHeight), maxHeight);
+    return QSize(maxWidth, scaledSide(height, width, maxWidth));
 }
 
 QString imageSizeAttributes(const FileSystem &files, const QString &path, int maxWidth, int maxHeight)
